In the lz4 end-to-end test, each row holds one value from t, v, b or n, at most beside a random pad that stays uncompressed. Two compressed values therefore never share a row, and neither do a compressed and an uncompressed one among those four columns. A mistake that carries over from one column to the next would go unnoticed. Please add rows that fill all four columns, in every mix of compressible and random content. After UPDATE and VACUUM FULL, the reported method should also be checked for v and pad in rows whose id is divisible by three. Existing cases must stay.

A Case today is one column index, one size, one compressible flag and a pad flag. The test loop follows that shape: it fills fields[c.column], leaves the other three entries empty, and derives a single method from that value. A row can therefore hold two stored values at most, and the second is the random pad, which is always expected as "-".

The missing situation is several long values compressed in the same row. A writer that handles columns in turn may reuse a buffer, a compressed length or a method flag between them. If any of these survived from t into v, the present rows would not show it, because the field after a compressed one is either empty or the pad. I have no sign that such a fault exists, but the test should be able to catch it.

The smallest honest change to the data model is to separate the value from the row. CaseValue takes over column, size and compressible, and Case keeps the pad flag plus a vector of values. The alternative is a second test with its own table and its own expected report. That would repeat the load, the update, the vacuum and their checks, whereas these rows need exactly the same treatment as the existing ones.

The existing cases become rows with a one-element vector, with the same sizes and the same pad rule, size < 8000. The new rows come after them in the list. This order matters because all content is drawn from one random generator: appending leaves the draws for the earlier rows as they are, and their ids do not move either.

For the new rows I use every combination of the compressible flag over the four columns, which gives sixteen rows. The sizes are 100000 for t, 8192 for v, 100000 for b and 16400 digits for n, so a long value is always followed by a much shorter one. That order is the likeliest to expose a stale length. The three byte sizes already appear in the list for single values, so they add no new assumption about what LZ4 can shrink.

Each value must also be certain to leave the row, otherwise the expected method would depend on which values the writer chooses to move first. Text or bytea of 8192 bytes cannot fit in an 8192-byte page together with the page and tuple headers. A numeric of 16400 digits takes 4100 base-10000 groups of two bytes, or 8200 bytes before its header, so it cannot fit either. None of these rows needs the pad to force it into TOAST, and pad is false for all of them.

The expected report has to follow. Today, with c = {0, 100000, true, false}, the loop yields one line for the row's id, "t lz4". In the new loop that case produces the same line. For mix 5, bits 0 and 2 are set, so t and b are compressible while v and n are random. If the row's id is N, the report gains "N b lz4", "N n -", "N t lz4" and "N v -", in that order.

The order needs care, since the query sorts by id and column name while kColumns runs t, v, b, n. The present code places the pad line before or after the single value line, and that trick does not extend to four values. I keep one method per column with pad at index 4, and walk the indices 2, 3, 4, 0, 1, which is b, n, pad, t, v. A null pointer marks a column without a value, so a row with one value and a pad still gives the two lines it gives now, in the same order.

The shared rows also make the last check worth sharpening. It drops each report line whose id is divisible by three, presumably because the UPDATE earlier in the test has the server store values again in those rows. That statement probably changes t, b and n and leaves v and pad alone, which I have to confirm before relying on it. If so, v in such a row keeps its stored form while its neighbours are rewritten, and its method should survive. That is a good case to pin down, and the current filter throws it away.

To select those lines, compression_report must be able to filter on the column name as well as on the id. At present its condition sits inside each branch of the union, where col is only an output alias and cannot be used in WHERE. I move the condition to the outer query, where id and col are both ordinary columns. With the default of "true" the result is unchanged, and "id % 3 <> 0" would select the same values there as it does now.

The expected side mirrors that condition. For id 21, a line "21 v -" is skipped today because 21 % 3 is 0, and under the new condition it is kept. A line such as "21 t lz4" would still be left out, since the server may choose its own method when it stores that value again. Searching for " v " and " pad " with the surrounding spaces is unambiguous, because each line is an id, a column name and a method separated by single spaces.

The function that generates a field needs only the column, the size and the compressible flag, so changing its parameter type is enough and its body can stay. The comparisons with the COPY twin cover whatever rows the tables contain, so they need no change for the new rows. The cost is sixteen more rows of a little over 200 KB each in plank's CSV, which is small beside the existing values of 3000000 bytes. What the test pins down in addition is the method of each value in a shared row after loading, and the method of v and pad across the rewrite.

@@ -25,11 +25,16 @@
 
 const char* kColumns[] = {"t", "v", "b", "n"};
 
-struct Case {
+struct CaseValue {
   int column;         // index into kColumns
   size_t size;        // bytes of text, bytes of bytea, digits of numeric
   bool compressible;  // false: random content LZ4 cannot shrink
-  bool pad;           // a 9000-byte random text beside it sends the row to TOAST
+};
+
+// One row; the columns without a value are left empty.
+struct Case {
+  std::vector<CaseValue> values;  // at most one per column
+  bool pad;                       // a 9000-byte random text beside them sends the row to TOAST
 };
 
 // Around a chunk (1995-1997 bytes, with and without a row that needs TOAST),
@@ -41,9 +46,18 @@
     std::vector<size_t> sizes = numeric ? std::vector<size_t>{3980, 3984, 3988, 16400, 120000}
                                         : std::vector<size_t>{1995, 1996, 1997, 8192, 100000, 3000000};
     for (bool compressible : {true, false}) {
-      for (size_t size : sizes) list.push_back({column, size, compressible, size < 8000});
-      list.push_back({column, numeric ? 3984u : 1996u, compressible, false});
-    }
+      for (size_t size : sizes) list.push_back({.values = {{column, size, compressible}}, .pad = size < 8000});
+      list.push_back({.values = {{column, numeric ? 3984u : 1996u, compressible}}, .pad = false});
+    }
+  }
+  // Then rows with a value in all four columns, each too long for a page and
+  // a longer one before a shorter: every mix of compressible and random.
+  const size_t shared_sizes[] = {100000, 8192, 100000, 16400};
+  for (int mix = 0; mix < 16; ++mix) {
+    Case row = {.values = {}, .pad = false};
+    for (int column = 0; column < 4; ++column)
+      row.values.push_back({column, shared_sizes[column], ((mix >> column) & 1) != 0});
+    list.push_back(row);
   }
   return list;
 }
@@ -76,7 +90,7 @@
 // The field as plank reads it, and as COPY does: plank stores a bytea
 // field's bytes as they are, COPY gets them in hex. Random bytes leave out
 // the few the CSV would read as syntax.
-std::pair<std::string, std::string> field(const Case& c, std::mt19937& gen) {
+std::pair<std::string, std::string> field(const CaseValue& c, std::mt19937& gen) {
   if (c.column == 2) {
     std::string bytes = c.compressible ? wordy_text(c.size, gen) : std::string(c.size, '\0');
     if (!c.compressible) {
@@ -104,9 +118,10 @@
   for (const char* col : {"t", "v", "b", "n", "pad"}) {
     sql += std::string(col == std::string("t") ? "" : " UNION ALL ") + "SELECT id, '" + col +
            "' AS col, id || ' ' || '" + col + " ' || coalesce(pg_column_compression(" + col + "), '-') AS line FROM " +
-           table + " WHERE " + col + " IS NOT NULL AND " + where;
-  }
-  auto report = PgCluster::shared().psql(sql + ") x;");
+           table + " WHERE " + col + " IS NOT NULL";
+  }
+  // Outside the union, so that `where` can pick values by col as well as by id.
+  auto report = PgCluster::shared().psql(sql + ") x WHERE " + where + ";");
   return report ? *report : report.error();
 }
 
@@ -134,21 +149,26 @@
   for (const Case& c : cases()) {
     ++id;
     std::pair<std::string, std::string> fields[4];
-    fields[c.column] = field(c, gen);
+    const char* methods[5] = {};  // as kColumns, then pad; null where the row has no value
+    // Only a row that needs TOAST has its long values moved out of line, and
+    // only those are compressed.
+    for (const CaseValue& value : c.values) {
+      fields[value.column] = field(value, gen);
+      const bool external = c.pad || value.size > 8000;
+      methods[value.column] = value.compressible && external ? "lz4" : "-";
+    }
+    if (c.pad) methods[4] = "-";
     const std::string pad = c.pad ? random_text(9000, gen) : "";
     for (bool ours : {true, false}) {
       auto at = [&](int i) { return ours ? fields[i].first : fields[i].second; };
       (ours ? csv : copy_csv) +=
           std::to_string(id) + "," + at(0) + "," + at(1) + "," + at(2) + "," + at(3) + "," + pad + "\n";
     }
-    // Only a row that needs TOAST has its long values moved out of line, and
-    // only those are compressed.
-    const bool external = c.pad || c.size > 8000;
-    const char* method = c.compressible && external ? "lz4" : "-";
-    std::string line = std::to_string(id) + " " + kColumns[c.column] + " " + method + "\n";
     // Ordered by column name: b and n before pad, t and v after it.
-    if (c.pad) line = c.column >= 2 ? line + std::to_string(id) + " pad -\n" : std::to_string(id) + " pad -\n" + line;
-    expected += line;
+    for (int i : {2, 3, 4, 0, 1}) {
+      if (methods[i] == nullptr) continue;
+      expected += std::to_string(id) + " " + (i == 4 ? "pad" : kColumns[i]) + " " + methods[i] + "\n";
+    }
   }
 
   const std::string table = "lz4_values";
@@ -182,11 +202,15 @@
   EXPECT_EQ(values_differing(table, copy), "");
   EXPECT_EQ(rows_differing(table, copy), 0) << differing_examples(table, copy);
   EXPECT_EQ(heap_problems(table), "");
-  // The rewrite copies out-of-line values as they are stored: still lz4.
+  // The rewrite copies out-of-line values as they are stored: still lz4. So
+  // does v, and pad stays uncompressed, in the rows whose other values the
+  // server stored again.
   std::string kept;
-  for (const std::string& line : lines_of(expected))
-    if (std::stoi(line) % 3 != 0) kept += line + "\n";
-  EXPECT_EQ(compression_report(table, "id % 3 <> 0"), kept);
+  for (const std::string& line : lines_of(expected)) {
+    const bool unchanged = line.find(" v ") != std::string::npos || line.find(" pad ") != std::string::npos;
+    if (std::stoi(line) % 3 != 0 || unchanged) kept += line + "\n";
+  }
+  EXPECT_EQ(compression_report(table, "id % 3 <> 0 OR col IN ('v', 'pad')"), kept);
   EXPECT_EQ(checksum_problems(), "");
 }
 
